A group's box, point count, spot size, visibility and matrix do not always describe its children. When removeChild or detachChild takes the last child out of a group that has no geometry or mesh of its own, the old box and counts stay and leak into the next insertion. forgetChildren leaves the old matrix behind, and insertChildBefore can put a visible element into a group that stays hidden. A full box update also passes through an empty box in the group's own fields. These values should follow the child list; reference groups keep theirs as today.

A group derives five things from its child list: the box, the point count, the largest spot size, the visibility flag and the matrix. The operations that change the list do not treat these values alike, so some of them leave the group describing children it no longer has. I want the same rules to hold for insertion, removal, detaching and forgetting.

The worst case is the last child leaving. removeChild with updateBox set, and detachChild always, call updateBoundingBox(nullptr) once the element is out of the list. That function returns at once when children is empty, so it recomputes nothing. The corners, pointCount, largestSpotSize and centre keep the values of the element that has just gone.

The stale box then spoils the next insertion, because insertChild calls updateBoundingBox(element), which only merges into what is there. Take a group whose only child A spans x from -10 to 0 and has 4 points. After A is removed the group still reports -10 to 0 and 4 points. If B, spanning 20 to 30 with 5 points, is then added, the group reports x from -10 to 30, 9 points and a centre x of 10. With the new code the removal empties the box, so adding B gives 20 to 30, 5 points and a centre x of 25, provided the centre was not set explicitly.

The obvious place to fix this would be the early return in updateBoundingBox, by resetting there when the list is empty. I decide against it, because that function is also called on groups that nobody has just emptied; the pilot outline code, for instance, calls it with null on any group element. A slice can carry geometry of its own, and if it has no children, its box and point count must not be wiped by a routine refresh. The event that matters is a child leaving, so the reset belongs to the removal.

I therefore put the step into one file-local function, refreshAfterRemoval, which removeChild and detachChild share. It still calls updateBoundingBox(nullptr) first, because that function is virtual and an override should run as it does today. Only then, if the list is empty, does it call resetBoundingBox. The updateBox argument of removeChild keeps its meaning: with false, neither the update nor the reset happens there.

The reset has three exceptions. A reference group is skipped by updateBoundingBox altogether, so its values do not come from its children and I leave them alone. A group with geometry has a pointCount that describes its own points, and setting that to 0 while the array is still there would be wrong. A group with meshPoints probably takes its extent from that mesh, so I leave it as it is too. In these three cases an emptied group behaves exactly as before.

forgetChildren has a related gap. It clears the list and resets the box but does not touch the matrix. The header states that the group matrix is the identity when there are no children, and that a single inserted child passes its own matrix on to the group. The selection code calls forgetChildren on the selection group, so after a single selected element with a translation of 5 in x, the emptied selection still carries that translation. Calling followChildMatrix(false) at the end, as the removals do, brings it back to the identity.

Visibility is the third gap. insertChild applies a clear rule: the first child decides the group's ENTITY_FLAG_INVISIBLE alone, and after that a visible child clears the flag while an invisible one does not set it. insertChildBefore inserts into the same list, updates the box and the matrix, but never looks at the flag. If a group holds one hidden child and is therefore hidden, adding a visible element through insertChild shows the group, while placing the same element with insertChildBefore leaves it hidden.

I move that rule unchanged into followChildVisibility and call it from both places. In insertChildBefore the list always holds at least two elements by then, since the existing one has been found, so only the second half of the rule applies there. I leave the name counter and the treatment of names out of this, because insertChildBefore does not raise childNameCounter today and nothing about the derived values requires it.

The last part is the update itself. A full run first sets the group's own corners to plus and minus 1e9, usually zeroes the count and spot size as well, and then adds the children one after the other, refreshing nested groups in between. During that time the group's fields hold an empty or half-built box, so anything that reads them in that window gets a nonsensical extent. I collect the result in a local childTotals instead and store it in the group at the end. This is not a replacement for locking, since the store still consists of several assignments, but the long window with an empty box is gone.

Starting values need care in this rewrite. With a child, the totals begin from the present corners, count and spot size, because the call merges into them. Without a child they begin empty, except that a slice with its own geometry keeps pointCount and largestSpotSize and only has its corners started afresh. That is the same distinction the present code makes through its conditional reset.

One subtle point follows from keeping the old values in place. Post-processing and input children lend the box of their parent. If that parent were the group being updated, merging it used to be harmless, because its corners were already part of the running result. Now those fields still hold the previous box, and merging them would stop the group from ever shrinking. I skip the merge when the box is the group's own, which gives the same result as before.

With the totals in their own type, the empty box is defined once, in the initial values of childTotals, and resetBoundingBox becomes a store of fresh totals. The centre calculation moves into the same store. For an empty box it gives (1e9 - 1e9) / 2, which is 0 on each axis, so a group whose centre was not set explicitly still ends up at the origin, and an explicitly set centre still survives.

Tests should remove the only child, once through removeChild and once through detachChild, then check for the empty box and zero points, and add another element to see that only its own extent counts. Further cases should check that a group with geometry keeps its pointCount when its last child leaves, that forgetChildren leaves an identity matrix, and that insertChildBefore with a visible element shows a hidden group while a hidden element does not. A removal that leaves other children should still shrink the box to the remaining ones.

@@ -19,6 +19,59 @@
 // owns its elements: the destructor deletes them, while detachChild and forgetChildren let them go
 // undeleted.
 constexpr double kEmptyBox = 1e9;
+
+// Box, point count and largest spot as derived from the children. They are gathered here and stored
+// in the group at the end, so its own fields keep the previous values while a rebuild runs.
+struct childTotals {
+    // Top left holds the smallest x and the largest y and z, bottom right the opposite. Starting
+    // each at the wrong extreme lets the first child's corners replace them in the min and max
+    // steps, and gives an empty box a negative width.
+    drvx_point topLeft{kEmptyBox, -kEmptyBox, -kEmptyBox, 0};
+    drvx_point bottomRight{-kEmptyBox, kEmptyBox, kEmptyBox, 0};
+    uint32_t pointCount = 0;
+    double largestSpotSize = 0.0;
+
+    // The union of the boxes: an empty box (corners at +-1e9 the wrong way round) leaves it as it is.
+    void addBox(const entityBase &box) {
+        topLeft.x = std::min(topLeft.x, box.cornerTopLeft.x);
+        topLeft.y = std::max(topLeft.y, box.cornerTopLeft.y);
+        topLeft.z = std::max(topLeft.z, box.cornerTopLeft.z);
+        bottomRight.x = std::max(bottomRight.x, box.cornerBottomRight.x);
+        bottomRight.y = std::min(bottomRight.y, box.cornerBottomRight.y);
+        bottomRight.z = std::min(bottomRight.z, box.cornerBottomRight.z);
+    }
+
+    void storeIn(entityGroup &group) const {
+        group.cornerTopLeft = topLeft;
+        group.cornerBottomRight = bottomRight;
+        group.pointCount = pointCount;
+        group.largestSpotSize = largestSpotSize;
+        // A centre that was set explicitly survives. Otherwise an empty box gives 0, as 1e9 and
+        // -1e9 cancel out.
+        if (!group.centreSet)
+            group.centre = drvx_point{(topLeft.x + bottomRight.x) / 2.0, (topLeft.y + bottomRight.y) / 2.0,
+                                      (topLeft.z + bottomRight.z) / 2.0, 0};
+    }
+};
+
+// To be called once element is in the list. The first child decides the group's visibility alone.
+// After that a visible child makes the group visible, but an invisible one does not hide it.
+void followChildVisibility(entityGroup &group, const entityBase &element) {
+    const uint32_t hidden = element.record.flags & ENTITY_FLAG_INVISIBLE;
+    if (group.children.size() == 1)
+        group.record.flags = (group.record.flags & ~ENTITY_FLAG_INVISIBLE) | hidden;
+    else if (!hidden)
+        group.record.flags &= ~ENTITY_FLAG_INVISIBLE;
+}
+
+// To be called once a child has left the list. updateBoundingBox does nothing for an empty list, so
+// the values of the last child are cleared here; otherwise the next insertion would merge into them.
+// Reference groups and groups with geometry or a mesh of their own keep their values.
+void refreshAfterRemoval(entityGroup &group) {
+    group.updateBoundingBox(nullptr);
+    const bool ownValues = group.type == ENTITY_TYPE_REFERENCE_GROUP || group.geometry || group.meshPoints;
+    if (group.children.empty() && !ownValues) group.resetBoundingBox();
+}
 }
 
 // The kind test spares other elements the dynamic_cast; the cast still gives null when an element
@@ -123,13 +176,7 @@
         children.push_back(element);
     childNameCounter++;
 
-    // The first child decides the group's visibility alone. After that a visible child makes the
-    // group visible, but an invisible one does not hide it.
-    if (children.size() == 1)
-        record.flags = (record.flags & ~ENTITY_FLAG_INVISIBLE) | (element->record.flags & ENTITY_FLAG_INVISIBLE);
-    else if (!(element->record.flags & ENTITY_FLAG_INVISIBLE))
-        record.flags &= ~ENTITY_FLAG_INVISIBLE;
-
+    followChildVisibility(*this, *element);
     updateBoundingBox(element);
     followChildMatrix(true);
 
@@ -159,6 +206,7 @@
     // Taken before the insertion, which invalidates deque iterators.
     const int index = static_cast<int>(at - children.begin());
     children.insert(at, element);
+    followChildVisibility(*this, *element);
     updateBoundingBox(element);
     followChildMatrix(true);
     if (hasElementTree() && entityHost.addElementItem) entityHost.addElementItem(index + 1, element);
@@ -197,7 +245,7 @@
         notifyModelEvent(26, 1, static_cast<int>(uid), 0, 0, 0.0, nullptr);
     }
     // removeAllChildren passes false here to avoid recomputing the union after each child.
-    if (updateBox) updateBoundingBox(nullptr);
+    if (updateBox) refreshAfterRemoval(*this);
     followChildMatrix(false);
 }
 
@@ -219,13 +267,14 @@
     if (at == children.end()) return;
     children.erase(at);
     if (removeFromTree && hasElementTree() && entityHost.removeElementItem) entityHost.removeElementItem(element);
-    updateBoundingBox(nullptr);
+    refreshAfterRemoval(*this);
     followChildMatrix(false);
 }
 
 void entityGroup::forgetChildren() {
     children.clear();
     resetBoundingBox();
+    followChildMatrix(false);
 }
 
 // After two insertions the counter is 1, so this returns 3 and the next unnamed child becomes
@@ -233,14 +282,7 @@
 int entityGroup::takeChildNumber() { return ++childNameCounter + 1; }
 
 void entityGroup::resetBoundingBox() {
-    // Top left holds the smallest x and the largest y and z, bottom right the opposite. Starting
-    // each at the wrong extreme lets the first child's corners replace them in the min and max
-    // steps, and gives an empty box a negative width.
-    cornerTopLeft = drvx_point{kEmptyBox, -kEmptyBox, -kEmptyBox, 0};
-    cornerBottomRight = drvx_point{-kEmptyBox, kEmptyBox, kEmptyBox, 0};
-    if (!centreSet) centre = drvx_point{0.0, 0.0, 0.0, 0};
-    pointCount = 0;
-    largestSpotSize = 0.0;
+    childTotals{}.storeIn(*this);
 }
 
 namespace {
@@ -261,20 +303,26 @@
 void entityGroup::updateBoundingBox(entityBase *child) {
     if (children.empty() || type == ENTITY_TYPE_REFERENCE_GROUP) return;
 
-    auto addChildToBox = [this](entityBase *c) {
+    childTotals totals;
+    if (child) {
+        totals.topLeft = cornerTopLeft;
+        totals.bottomRight = cornerBottomRight;
+    }
+    // A slice with its own geometry keeps its point count and spot size even without a child; just
+    // its corners start afresh.
+    if (child || (type == ENTITY_TYPE_SLICE && geometry)) {
+        totals.pointCount = pointCount;
+        totals.largestSpotSize = largestSpotSize;
+    }
+
+    auto addChildToBox = [this, &totals](entityBase *c) {
         if (!countsInBox(c)) return;
         const entityBase *box = c;
         // These kinds lend the box of their parent, but the pen and the point count below still
         // come from the child itself.
         if ((c->type == ENTITY_TYPE_POSTPROC || c->type == ENTITY_TYPE_INPUT) && c->parent) box = c->parent;
-        // The union of the boxes: an empty box (corners at +-1e9 the wrong
-        // way round) leaves it as it is.
-        cornerTopLeft.x = std::min(cornerTopLeft.x, box->cornerTopLeft.x);
-        cornerTopLeft.y = std::max(cornerTopLeft.y, box->cornerTopLeft.y);
-        cornerTopLeft.z = std::max(cornerTopLeft.z, box->cornerTopLeft.z);
-        cornerBottomRight.x = std::max(cornerBottomRight.x, box->cornerBottomRight.x);
-        cornerBottomRight.y = std::min(cornerBottomRight.y, box->cornerBottomRight.y);
-        cornerBottomRight.z = std::min(cornerBottomRight.z, box->cornerBottomRight.z);
+        // This group's own corners are still the previous ones and must not flow into the new box.
+        if (box != this) totals.addBox(*box);
 
         const uint16_t pen = c->record.pens[0];
         if (project && pen != ENTITY_PEN_EMPTY) {
@@ -284,26 +332,22 @@
             for (int h = 0; h < SKRV_HEAD_COUNT; h++) {
                 const penList *list = project->penLists[h];
                 if (list && pen < list->size() && (*list)[pen])
-                    largestSpotSize = std::max(largestSpotSize, static_cast<double>((*list)[pen]->spotSize));
+                    totals.largestSpotSize =
+                        std::max(totals.largestSpotSize, static_cast<double>((*list)[pen]->spotSize));
             }
         }
         // With geometry of its own, pointCount describes the group's own points and must not be
         // mixed with the children's.
         if (type != ENTITY_TYPE_SLICE_GROUP && !geometry) {
-            pointCount += c->pointCount;
+            totals.pointCount += c->pointCount;
             if (c->type == ENTITY_TYPE_PRIMARY) {
                 if (const entityGroup *sub = c->getSubElements())
-                    for (const entityBase *e : sub->children) pointCount += e->pointCount;
+                    for (const entityBase *e : sub->children) totals.pointCount += e->pointCount;
             }
         }
     };
 
     if (!child) {
-        // A slice with its own geometry keeps its point count and spot size; just the corners are
-        // started afresh below.
-        if (!(type == ENTITY_TYPE_SLICE && geometry)) resetBoundingBox();
-        cornerTopLeft = drvx_point{kEmptyBox, -kEmptyBox, -kEmptyBox, 0};
-        cornerBottomRight = drvx_point{-kEmptyBox, kEmptyBox, kEmptyBox, 0};
         for (entityBase *c : children) {
             // Nested groups are refreshed first, because the merge reads their corners.
             if (entityGroup *group = asGroup(c)) group->updateBoundingBox(nullptr);
@@ -312,13 +356,7 @@
     } else {
         addChildToBox(child);
     }
-    // A centre that was set explicitly survives. Otherwise an empty box gives 0, as 1e9 and -1e9
-    // cancel out.
-    if (!centreSet) {
-        centre.x = (cornerTopLeft.x + cornerBottomRight.x) / 2.0;
-        centre.y = (cornerTopLeft.y + cornerBottomRight.y) / 2.0;
-        centre.z = (cornerTopLeft.z + cornerBottomRight.z) / 2.0;
-    }
+    totals.storeIn(*this);
 }
 
 void entityGroup::rebuild(int full, int force) {
